The FMTVAL tests use hand-written descriptors, so they don't show that axis values stay distinct when written with the descriptor DF1T90 picks for them. Cover that for whole, signed and closely spaced axes, and add values with a negative exponent or that round into another digit.

The value cases around the 12345678.0 entry each pair a number with a literal descriptor such as "(1PD10. 2)" or "(0PF 6. 0)". That pins the writer, but not its cooperation with the routine that chooses the descriptor. DF1T90 is meant to give enough significant digits to tell axis values apart, and that promise only matters once FMTVAL has produced the text. If the two disagreed about the descriptor's layout, a table of literals alone might not reveal it.

I therefore want a test that passes the string returned by DF1T90 straight to FMTVAL and compares the finished labels. Comparing the labels with each other would be shorter, but it would accept wrong digits or a shifted field as long as the results differed. Spelling out each label pins alignment, decimals and distinctness together. Three axes are enough: whole numbers for the integer form, signed values around zero, and two values that differ only in the third decimal. For 100.005 and 100.006 in 12 columns, the expected labels are "   100.00500" and "   100.00600", each followed by blanks up to 40 characters.

The literal table also has gaps in what it writes. Its only exponent entry, 12345678.0, has a positive exponent, and 1234.7 rounds to 1235. without gaining a digit. I add 0.0005, which must come out as "  5.00D-04". I also add 9.996 with one decimal, which must become "      10.0", so the carry creates a second integer digit inside the same ten columns. The value 0.09996 with three decimals carries into the first decimal and gives "     0.100", while -9.994 with two decimals stays at "     -9.99", because it must not round up.

No library behaviour changes; these are expectations on the program as it stands. The axis test also checks that host_.records is empty, since valid ticks should raise no message. I leave out exponents of three digits, because their layout is a separate question from the link between choosing a descriptor and using it.

@@ -130,6 +130,10 @@
         {-2.7, "(I10)     ", field("        -2")},
         {3.0e9, "(I10)     ", std::string(40, '*')},
         {12345678.0, "(1PD10. 2)", field("  1.23D+07")},
+        {0.0005, "(1PD10. 2)", field("  5.00D-04")},
+        {9.996, "(0PF10. 1)", field("      10.0")},   // the carry adds a digit
+        {0.09996, "(0PF10. 3)", field("     0.100")},
+        {-9.994, "(0PF10. 2)", field("     -9.99")},
         {1234.7, "(0PF 6. 0)", field(" 1235.")},
         {123456.7, "(0PF 6. 0)", field("******")},
     };
@@ -151,6 +155,26 @@
     // With option 3, NaN becomes all blanks while Inf keeps its text.
     EXPECT_EQ(FMTVAL(kNaN, "(0PF10. 2)"), std::string(40, ' '));
     EXPECT_EQ(FMTVAL(kInf, "(0PF10. 2)"), field("       Inf"));
+    EXPECT_TRUE(host_.records.empty());
+}
+
+struct AxisCase {
+    std::vector<double> x;
+    int nwidth;
+    std::vector<std::string> labels;
+};
+
+// The descriptor DF1T90 picks for an axis, used by FMTVAL, keeps its values apart.
+TEST_F(Formats, WritesAxisValuesWithTheirDescriptor) {
+    const std::vector<AxisCase> cases{
+        {{0, 5, 10, 15}, 10, {"         0", "         5", "        10", "        15"}},
+        {{-3.0, -1.5, 0.0, 1.5, 3.0}, 10, {"     -3.00", "     -1.50", "      0.00", "      1.50", "      3.00"}},
+        {{100.005, 100.006}, 12, {"   100.00500", "   100.00600"}},
+    };
+    for (const AxisCase& c : cases) {
+        const std::string fmt = DF1T90(static_cast<int>(c.x.size()), c.x, c.nwidth);
+        for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(FMTVAL(c.x[i], fmt), field(c.labels[i])) << fmt;
+    }
     EXPECT_TRUE(host_.records.empty());
 }
 
